Entries in the Open Recent sub-menu always show the complete path of the file. A file that lies deep in a folder tree therefore stretches the whole sub-menu, and its file name, the part people look for, ends up far from the number. A path longer than 100 characters should be shown shortened by leaving out folders from its middle, with the first folder and the complete file name kept. Hovering over a shortened entry should show the full path. Shorter paths, and long ones with no folder between the first folder and the file name, should look as they do today.

Update builds the text of each entry with Format("%d: %s", ...) and passes names[i] in unchanged. The entry text is therefore exactly as long as the path plus its number, a colon and a space. A Qt menu takes its width from its widest item, so one deep path widens every entry in the sub-menu. The file name stands at the very end of that text, which makes the list slow to scan. Nothing in these lines limits the length or offers the path in another form.

The shortening belongs at the point where the text is made and nowhere else. The click handler captures only this and index, and setData stores only the position, so neither depends on what the entry says. I can change the shown text without touching which file a click opens. The names returned by GetFileNames also stay as they are, because I only derive a second string from each one for display.

I considered letting Qt elide the text with font metrics and a pixel width. That would follow the real font, but it cuts at arbitrary characters, so it can leave half a folder name or cut into the file name. It would also make the text depend on the font, which makes a test awkward. A limit in characters, with cuts only at the "/" separators, gives a predictable result and keeps every shown folder name whole. It also cannot split a character that QString stores as two units, because a "/" is never part of such a pair. Showing only the file name would be shorter still, but two files with the same name in different folders would then look alike.

The rule I settle on keeps the first folder, puts an ellipsis after it, and then keeps the file name with as many of the folders directly before it as fit. The folders nearest to the file usually say most about it, so the tail is the part worth filling. I start with only the file name and step back one separator at a time, while the ellipsis form still fits into 100 characters and the separator lies after the first folder.

As an example, take /mnt/archive/customers/spring-campaign/posters-and-banners/print-versions/final-corrections/approved/poster.tif in first position. It has 111 characters. Today the entry reads "1: " followed by all of it. Under the new rule the head is "/mnt/…", which is 6 characters. The tail from "/spring-campaign" onwards has 89 characters, so the sum is 95 and fits. Adding "/customers" would make the tail 99 characters and the sum 105, so the walk stops there. The entry then reads "1: /mnt/…/spring-campaign/posters-and-banners/print-versions/final-corrections/approved/poster.tif". A path such as /mnt/a.tif is below the limit and gives "1: /mnt/a.tif" both before and after.

Some long paths have nothing to leave out. If a path has no "/" after its first character, or if the only such separator is the one before the file name, the path is returned whole. A very long file name is also kept whole, so a shortened path can still exceed 100 characters. I accept that, because a truncated file name would defeat the purpose. For paths at or below the limit I return the incoming std::string itself rather than converting it to QString and back, so their text stays byte for byte what it is now.

A shortened entry needs a way to show the rest, and a tooltip is the natural place. QMenu does not show tooltips of its actions by default, so the sub-menu needs setToolTipsVisible(true). Calling it on each Update is harmless, since it only sets a property. I set the tooltip only when the shown text differs from the name, because repeating a path that is already fully visible would be noise. As far as I know, QMenu shows only tooltips that were set explicitly, so the fixed items of the sub-menu probably do not start showing their own text, but that is worth a quick check by hand.

The helper can live in an unnamed namespace in this source file, because it needs no member of the class and no other file has a reason to call it. The header needs no change. The opening comment of the file describes what Update inserts, so it should mention the shortened form too.

A test should pin down the boundary and the shape. A path of exactly 100 characters appears whole and one of 101 with several folders is shortened. The example above gives the exact text I worked out, and its toolTip is the full path. A long path with a single folder stays unchanged. It is also worth checking that triggering a shortened entry requests the full path, since that is what would break if someone later took the file name from the entry text.

@@ -2,9 +2,10 @@
  * Builds the numbered list of recent files at the top of the Open Recent sub-menu and opens a file
  * when one is clicked. Initialize attaches the commands and calls Update straight away, so the
  * list is filled from the start. Each Update deletes the previous MenuMRU entries and inserts one
- * new entry per name that the list returns. A click runs MenuMRUClick with the entry's position.
- * It reads the list again at that moment, then either opens the file or reports it missing and
- * removes it from the list.
+ * new entry per name that the list returns. A long path is shown without some of its middle
+ * folders, and the entry's tooltip then gives it in full. A click runs MenuMRUClick with the
+ * entry's position. It reads the list again at that moment, then either opens the file or reports
+ * it missing and removes it from the list.
  */
 #include "ui/mainwindow/menus/FileMRUItem.h"
 
@@ -14,6 +15,36 @@
 #include "ui/controls/MenuItem.h"
 
 namespace velvorin {
+
+namespace {
+
+// Paths of up to this many characters are shown whole.
+constexpr qsizetype MaxShownPathLength = 100;
+
+// The path as its entry shows it. A path over the limit loses whole folders from its middle, with
+// an ellipsis in their place: "/mnt/a/b/c/x.tif" may become "/mnt/.../c/x.tif". The first folder
+// and the file name always stay, so a very long file name can still exceed the limit.
+std::string ShownPath(const std::string& Path) {
+  const QString path = QString::fromStdString(Path);
+  if (path.size() <= MaxShownPathLength) return Path;
+  const QLatin1Char slash('/');
+  // The search starts at 1 to step over the "/" of the root folder.
+  const qsizetype headEnd = path.indexOf(slash, 1);
+  const qsizetype nameStart = path.lastIndexOf(slash);
+  // No folder lies between the first one and the file name, so nothing can be left out.
+  if (headEnd < 0 || headEnd >= nameStart) return Path;
+  const QString head = path.left(headEnd + 1) + QChar(0x2026);
+  // The tail starts as the file name alone and takes in the folders before it while they fit.
+  qsizetype tailStart = nameStart;
+  qsizetype next = path.lastIndexOf(slash, tailStart - 1);
+  while (next > headEnd && head.size() + path.size() - next <= MaxShownPathLength) {
+    tailStart = next;
+    next = path.lastIndexOf(slash, tailStart - 1);
+  }
+  return (head + path.mid(tailStart)).toStdString();
+}
+
+}  // namespace
 
 TMenuHelperFileMRUItem::TMenuHelperFileMRUItem(std::shared_ptr<IMenuCommandFactory> MenuCommandFactory,
                                                std::shared_ptr<ICommandFactory> CommandFactory,
@@ -37,6 +68,8 @@
   TMenuHelperItem::Update();
   QMenu* menu = FMainMenu ? SubMenuOf(Item("MenuOpenRecent")) : nullptr;
   if (!menu) return;
+  // A QMenu hides the tooltips of its actions by default; shortened entries need theirs.
+  menu->setToolTipsVisible(true);
   // Repainting is held off while the entries are deleted and re-inserted, and turned back on at
   // the end.
   menu->setUpdatesEnabled(false);
@@ -47,7 +80,10 @@
   const std::vector<std::string> names = FMRU->GetFileNames();
   for (size_t i = 0; i < names.size(); ++i) {
     // A plain item: recent files are not offered for user shortcuts.
-    auto* entry = new QAction(QString::fromStdString(Format("%d: %s", int(i + 1), names[i])), menu);
+    const std::string shown = ShownPath(names[i]);
+    auto* entry = new QAction(QString::fromStdString(Format("%d: %s", int(i + 1), shown)), menu);
+    // Only a shortened entry gets a tooltip; the others already show the whole path.
+    if (shown != names[i]) entry->setToolTip(QString::fromStdString(names[i]));
     entry->setObjectName(QString::fromStdString(UniqueName(Format("MenuMRU%d", int(i + 1)))));
     entry->setData(int(i));
     const int index = static_cast<int>(i);
